With a page cache in use, editing text without edges or a turn still does far more work than the edit needs. When a line outgrows the page and changes its size, the kept page is thrown away and the whole text is drawn again. When two distant lines change, the lines and tiles between them are redone as well.

Lines whose text and place stay the same should be reused across a change of page size, and distant changes should be handled separately. Rendered pixels, tiles and the reported changed area must stay the same. This matters for large multi-line text layers.

The incremental road in `RenderText32Tiles` is taken only when `CanInkOver` accepts the output image and the kept page already has the width and height the text needs now. If either fails, the code clears the cache and calls `DrawPage`, which draws the text's lines onto a white page. The size test therefore decides between almost no work and all of it.

That test fails on an ordinary edit. The page is as wide as the laid-out block, so typing at the end of the longest line changes the width with nearly every letter. Yet in a start-aligned text the other lines keep their text, x and y, and their pixels on the kept page are still correct. The code simply has no way to bring them to a page of another size.

The second weakness is in `RedrawChangedLines`. It collects the old and new places of the changed lines in one `TRect` through `Unite`, whites out that rectangle and draws again each line that crosses it. `InkPageIntoTiles` then recolours the tiles the same rectangle touches. For one changed line this is right, but for two distant lines the rectangle also covers the unchanged text between them.

Take two changed lines 20 pixels high and 300 wide, at y = 0 and y = 1000, in a text of zero line spacing. The union is 300 by 1020. It touches tile columns 0 to 2 and tile rows 0 to 7, which makes 24 tiles, and the 49 lines in between are drawn again. With one area per changed line, two lines are drawn, and only tile rows 0 and 7 are inked, which makes 6 tiles.

For the size change I keep the part of the page that is still good. `KeptLinesRect` places the new text against the old page and unites the `drawn` rectangles of the lines that compare equal to the kept ones. `ResizeKeptPage` copies that part aside, resizes the page, fills it white and copies the part back. The detour is needed because the cache holds the page by value and the resize does not preserve its content.

I considered copying the overlapping part of the two pages unconditionally, which would be simpler. However, a text of one line that has just been edited has nothing to keep, and it would pay for two copies without any gain. So `ResizeKeptPage` returns false when no line stays, and the text goes down the existing fresh road. The same happens when the temporary image cannot be allocated, so the additional memory need does not turn a render that could have worked into a failure.

The carried rectangle may contain pixels of lines that did change, for example when a changed line lies between two kept ones. That is harmless, because the old place of a changed line is always among the areas that are whitened and drawn again. Lines are compared a second time after the resize, now against the new page. `TLine` equality includes `drawn`, so a line that the old edge cut, or that the new edge cuts, differs there and is redrawn in full.

For example, take a start-aligned text with three lines of widths 100, 60 and 60, whose third line grows to 120. Today the page width goes from 100 to 120, the size test fails and all three lines are drawn. With the change, the first two lines are carried over, the third is drawn, and the larger image is then inked from the whole page. In a centred text the x of each line depends on the block width, so usually no line stays when the width changes, and the render is a fresh one as before.

When the page shrinks, an old place can reach past the new page. I therefore cut each changed area to the page before it is filled, instead of relying on the fill to do it.

Separate areas need a rule for overlap, since a negative line spacing makes neighbouring lines share rows. `JoinAreasByRows` sorts the areas by y and unites those that share rows. This also brings together the old and new place of a line edited in place. An unchanged line may still cross two areas and be drawn once for each, but each drawing is clipped to its own area, so no pixel is blended twice over the same white.

Inking could simply run once per area, but two areas can lie in the same tile, and that tile would be inked twice. `InkPageIntoTiles` therefore marks the touched tiles first and builds one job list from the marks. Each tile is inked once, and the choice between the calling thread and the pool still depends on the total number of jobs. The union of changed tiles stays the same, because the tiles now skipped hold no changed pixels and contributed nothing to it. With no area at all the job list is empty, so the function returns before starting any jobs.

Partial inking is valid only if the output still shows the kept page. That requires three things: `CanInkOver` accepts the image, the page had the right size before this call, and the colour is unchanged. The second condition is needed on its own, because an output image that already has the new size would pass `CanInkOver` while showing something else. In the other cases all tiles are inked from the whole page.

The failure order also has to hold. The output image is resized only after the lines have been redrawn, so it stays untouched when the text's own page cannot be made. If either step fails, the cache is cleared. After a resize of the output, `whole` stays true and callers receive the full image as the changed area, as they do today. The layer refresh passes both a `changed` rectangle and a page cache, so it probably gains from this without any adjustment.

A test should render a sequence of texts through one cache and compare every step with a render into a fresh image. The steps should include the last line growing and shrinking, a line being appended, two distant lines changing at once, the same with a negative line spacing, and an italic line next to a moving right edge. A glyph source that counts its `DrawUnit` calls can then confirm that lines which stay in place are not drawn again.

@@ -455,34 +455,42 @@
 // tile by tile (on the thread pool from kInkTilesInline tiles), over out's tiles and uniform values as
 // they are. A tile whose pixels all come out 0 over a uniform 0 ends unallocated, as a row copy into a
 // cleared image would leave it. The union of the tiles whose pixels changed (cut to the page) into changed.
-// area (may be null): only the tiles it touches are inked, the others left as they are.
+// areas (may be null): only the tiles they touch are inked, each once, the others left as they are.
 void InkPageIntoTiles(const koru::CImage32& page, uint32_t colour, koru::CImageTile32& out, TRect& changed,
-                      const TRect* area = nullptr)
+                      const std::vector<TRect>* areas = nullptr)
 {
     constexpr int kSide = koru::CImageTile32::kSide;
     const int W = page.Width(), H = page.Height();
-    int col0 = 0, row0 = 0, col1 = out.TilesX() - 1, row1 = out.TilesY() - 1;
-    if (area) {
-        const TRect a = TRect::Intersected(*area, TRect(0, 0, W, H));
-        if (a.w <= 0 || a.h <= 0) {
-            changed = TRect();
-            return;
+    const int cols = out.TilesX(), rows = out.TilesY();
+    const auto index = [cols](int col, int row) { return size_t(row) * size_t(cols) + size_t(col); };
+    // Areas may share a tile: the tiles are marked first, so that no two jobs write the same one.
+    std::vector<uint8_t> touched(size_t(out.TileCount()), uint8_t(areas ? 0 : 1));
+    if (areas) {
+        for (const TRect& area : *areas) {
+            const TRect a = TRect::Intersected(area, TRect(0, 0, W, H));
+            if (a.w <= 0 || a.h <= 0)
+                continue;
+            const int lastCol = std::min(cols - 1, (a.Right() - 1) / kSide);
+            const int lastRow = std::min(rows - 1, (a.Bottom() - 1) / kSide);
+            for (int row = a.y / kSide; row <= lastRow; ++row)
+                for (int col = a.x / kSide; col <= lastCol; ++col)
+                    touched[index(col, row)] = 1;
         }
-        col0 = a.x / kSide;
-        row0 = a.y / kSide;
-        col1 = std::min(col1, (a.Right() - 1) / kSide);
-        row1 = std::min(row1, (a.Bottom() - 1) / kSide);
     }
     std::vector<TTextInkTile> jobs;
-    jobs.reserve(size_t(std::max(0, (col1 - col0 + 1) * (row1 - row0 + 1))));
-    for (int row = row0; row <= row1; ++row)
-        for (int col = col0; col <= col1; ++col) {
+    jobs.reserve(size_t(std::count(touched.begin(), touched.end(), uint8_t(1))));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            if (!touched[index(col, row)])
+                continue;
             const int x = col * kSide, y = row * kSide;
             const int w = std::min(kSide, W - x), h = std::min(kSide, H - y);
             jobs.push_back(TTextInkTile{&page, &out, col, row, x, y, w, h, colour, true, true});
         }
+    changed = TRect();
+    if (jobs.empty())
+        return;
     RunJobsClaimed(jobs, kInkTilesInline, 2);
-    changed = TRect();
     for (const TTextInkTile& job : jobs) {
         if (!job.inked && out.GetTile(job.col, job.row) && out.UniformValue(job.col, job.row) == 0)
             out.SetTileValue(job.col, job.row, 0);
@@ -530,32 +538,92 @@
            a.edgeColour2 == b.edgeColour2 && a.edgeWidth == b.edgeWidth && a.edgeWidth2 == b.edgeWidth2;
 }
 
-// The kept page brought to the text's: the lines whose text or place changed, and every line crossing
-// them, drawn again over white within the union of their old and new places, which goes into redrawn
-// (empty when no line changed). False when a scratch image cannot be allocated.
-bool RedrawChangedLines(TTextLayout32& layout, const CTextObject& t, TTextPageCache& pages, TRect& redrawn)
+// The part of the kept page around the lines that have the same text at the same place in t; empty when
+// there is none.
+TRect KeptLinesRect(TTextLayout32& layout, const CTextObject& t, const TTextPageCache& pages)
 {
     std::vector<TTextPageCache::TLine> placed;
     PlaceTextLines32(layout.renderer, t, layout.block, layout.lineSpacing, pages.page, placed);
-    redrawn = TRect();
+    TRect kept;
+    const size_t n = std::min(placed.size(), pages.lines.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TRect& drawn = placed[i].drawn;
+        if (drawn.w > 0 && drawn.h > 0 && placed[i] == pages.lines[i])
+            kept.Unite(drawn);
+    }
+    return kept;
+}
+
+// The kept page brought to w x h: white, with the part around the lines that stay carried over. What that
+// part holds of other lines lies within their old places, which RedrawChangedLines draws again. False when
+// no line stays or an image cannot be allocated; the page is then to be drawn afresh.
+bool ResizeKeptPage(TTextLayout32& layout, const CTextObject& t, TTextPageCache& pages, int w, int h)
+{
+    const TRect kept = KeptLinesRect(layout, t, pages);
+    if (kept.w <= 0 || kept.h <= 0)
+        return false;
+    koru::CImage32 carried;
+    if (!carried.Resize(kept.w, kept.h) || carried.Width() != kept.w || carried.Height() != kept.h)
+        return false;
+    carried.CopyImage(-kept.x, -kept.y, pages.page);
+    if (!pages.page.Resize(w, h) || pages.page.Width() != w || pages.page.Height() != h)
+        return false;
+    pages.page.Fill(0xFFFFFFFFu);
+    pages.page.CopyImage(kept.x, kept.y, carried);
+    return true;
+}
+
+// Areas that share rows become one; the rest stay apart, from top to bottom.
+void JoinAreasByRows(std::vector<TRect>& areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const TRect& a, const TRect& b) { return a.y < b.y; });
+    size_t n = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TRect a = areas[i];
+        if (n > 0 && a.y < areas[n - 1].Bottom())
+            areas[n - 1].Unite(a);
+        else
+            areas[n++] = a;
+    }
+    areas.resize(n);
+}
+
+// The kept page brought to the text's: the lines whose text or place changed, and every line crossing
+// them, drawn again over white within their old and new places. Those places go into redrawn, cut to the
+// page and joined where they share rows (none when no line changed). False when a scratch image cannot be
+// allocated.
+bool RedrawChangedLines(TTextLayout32& layout, const CTextObject& t, TTextPageCache& pages,
+                        std::vector<TRect>& redrawn)
+{
+    std::vector<TTextPageCache::TLine> placed;
+    PlaceTextLines32(layout.renderer, t, layout.block, layout.lineSpacing, pages.page, placed);
+    redrawn.clear();
+    // An old place may reach past a page that has become smaller.
+    const TRect whole(0, 0, pages.page.Width(), pages.page.Height());
+    const auto addArea = [&](const TRect& drawn) {
+        const TRect a = TRect::Intersected(drawn, whole);
+        if (a.w > 0 && a.h > 0)
+            redrawn.push_back(a);
+    };
     const size_t n = std::max(placed.size(), pages.lines.size());
     for (size_t i = 0; i < n; ++i) {
         const bool now = i < placed.size(), before = i < pages.lines.size();
         if (now && before && placed[i] == pages.lines[i])
             continue;
         if (now)
-            redrawn.Unite(placed[i].drawn);
+            addArea(placed[i].drawn);
         if (before)
-            redrawn.Unite(pages.lines[i].drawn);
-    }
-    if (redrawn.w > 0 && redrawn.h > 0) {
-        pages.page.FillRect(redrawn, 0xFFFFFFFFu);
+            addArea(pages.lines[i].drawn);
+    }
+    JoinAreasByRows(redrawn);
+    for (const TRect& area : redrawn) {
+        pages.page.FillRect(area, 0xFFFFFFFFu);
         for (const TTextPageCache::TLine& line : placed) {
-            const TRect crossing = TRect::Intersected(line.drawn, redrawn);
+            const TRect crossing = TRect::Intersected(line.drawn, area);
             if (crossing.w <= 0 || crossing.h <= 0)
                 continue;
             TRect b;
-            if (!layout.renderer.DrawToImage(pages.page, line.text, line.x, line.y, b, true, &redrawn))
+            if (!layout.renderer.DrawToImage(pages.page, line.text, line.x, line.y, b, true, &area))
                 return false;
         }
     }
@@ -580,18 +648,22 @@
             out.CopyImage(0, 0, image);
     } else {
         const int w = std::max(layout.width, 1), h = std::max(layout.height, 1);
-        // A page of the image's size is inked over the tiles there are; any other size starts afresh.
+        // A page of the image's size is inked over the tiles there are; for any other size the tiles start
+        // afresh.
         const bool over = CanInkOver(out, w, h);
-        if (pages && over && pages->target == &out && pages->dpi == dpi && pages->glyphs == glyphs &&
-            pages->page.Width() == w && pages->page.Height() == h && SameLayoutFields(pages->text, t)) {
-            // Only what changed: the lines redrawn, their tiles (all of them for a new colour) inked again.
-            TRect redrawn;
-            ok = RedrawChangedLines(layout, t, *pages, redrawn);
+        const bool sameSize = pages && pages->page.Width() == w && pages->page.Height() == h;
+        if (pages && pages->target == &out && pages->dpi == dpi && pages->glyphs == glyphs &&
+            SameLayoutFields(pages->text, t) && (sameSize || ResizeKeptPage(layout, t, *pages, w, h))) {
+            // Only the lines that changed are drawn; out is not touched before the page is complete.
+            std::vector<TRect> redrawn;
+            ok = RedrawChangedLines(layout, t, *pages, redrawn) && (over || out.Resize(w, h));
             if (ok) {
-                const TRect all(0, 0, w, h);
-                InkPageIntoTiles(pages->page, t.colour, out, area, t.colour == pages->text.colour ? &redrawn : &all);
+                // Tiles that show the kept page in this colour need ink under the redrawn lines alone; a new
+                // size or colour needs all of them.
+                const bool part = over && sameSize && t.colour == pages->text.colour;
+                InkPageIntoTiles(pages->page, t.colour, out, area, part ? &redrawn : nullptr);
                 pages->text.colour = t.colour;
-                whole = false;
+                whole = !over;
             } else {
                 pages->Clear();
             }
